The in-memory PNG builder in the reader test writes only plain, non-interlaced pictures whose rows all use filter type 0. The checks built on it therefore never reach the reader's filter reconstruction or its handling of interlaced data.

We want the built pictures to cover all five row filters, with and without interlacing, in every colour type and depth that PNG allows. That includes sizes small enough to leave passes empty. Malformed and truncated interlaced data should be refused, and palette transparency should survive interlacing. Existing checks must stay as strict as they are.

`Valid` is the starting point for most pictures built in memory. Its comment says that the IHDR ends in three zero bytes for compression, filter and interlace method, so each picture it makes is non-interlaced. Each row also starts with a filter byte of 0, which means the stored bytes are the pixel bytes. A reader that got the Paeth predictor wrong, or placed a pass one column off, would still decode all of these pictures correctly.

Committed fixtures can catch some of this, but each one fixes a single size, layout and choice of filters. The faults I care about depend on combinations: the filter distance for a 1-bit pixel against a 64-bit one, the row above at the start of a pass, or a pass with no columns. A builder that writes those combinations covers them better than a growing set of binary files.

The encoder should take ordinary rows and an IHDR and return the uncompressed image data. I call it `EncodeImage`. It reads width, height, depth, colour type and interlace method from the header bytes, so the data it writes cannot disagree with the header beside it. That needs a big-endian read next to `Be32`. `Parse` already spells out the same expression for chunk lengths, so it can use the new `ReadBe32` too.

A plain picture and an interlaced one then differ only in their list of passes. Plain is a single pass that starts at 0, 0 and steps by 1, and Adam7 is seven passes with their own starts and steps. One loop serves both cases, so the reference picture and the interlaced picture go through the same bit copying. The copying works bit by bit, which is slow but handles depths below 8 without a special case, and it leaves the padding bits at the end of each row zero.

A 4x3 grey picture at depth 8 with values (i * 37 + y * 11) mod 256 shows the difference. Today its image data is three rows of five bytes, 15 in all. Interlaced, passes 2 and 3 are empty because they start at column 4 and row 4. The others give 0 0, then 0 74, then 0 22 96, then 0 37 111 and 0 59 133, and finally 0 11 48 85 122. That is 18 bytes, 12 of them pixels and 6 of them filter bytes.

Empty passes are the easiest part to get wrong. A pass with no columns must write no filter byte at all, so the encoder skips it when its first column is not below the width. A pass with no rows needs no test of its own, because the row loop never starts. A 1x1 picture therefore holds only the first pass. Decoding every size from 1x1 to 9x9 goes through the pictures where some passes are empty and on to ones where all seven hold pixels.

The filters follow the usual definitions: the byte one whole pixel to the left, the byte above, and the byte above that left one. The distance to the left is at least one byte, hence the rounding up of `pixelBits`. The row above has to start as zeros in each pass, since a pass is filtered as if it were a picture of its own. Row 1 of the grey example is 11 48 85 122. Filter 1 stores it as 11 37 37 37, and filter 2 stores it as 11 11 11 11 below a first row of 0 37 74 111.

Using one filter for a whole picture misses the case where a row is rebuilt from a neighbour that used a different type. I therefore add a setting, `kFiltersInTurn`, that cycles through types 0 to 4 with a count that runs on across passes. Its value is -1, which keeps it apart from the real types. It also cannot be confused with 5, the value I want to place in a file as an unknown filter type.

For the expectation, I compare each variant with the plain, filter 0 decoding of the same rows, using `ExpectSamePicture`. That is valid because filtering and interlacing change only how a picture is stored. Writing expected pixels for every layout would repeat the reader's own conversion rules for 16-bit samples and alpha inside the test. One absolute check is still worthwhile, since two decodings could be wrong in the same way. For 8-bit grey, the decoded rows must equal the input rows byte for byte under each filter, both plain and interlaced.

Palette pictures need care. `Valid` gives them two entries and, at depths 1 and 2, keeps the indices within those. The general rows contain arbitrary indices, and whatever the reader does with an index past the palette is a separate question. For the layout tests I therefore give the palette as many entries as the depth can address, from 2 at depth 1 to 256 at depth 8. Every index is then in range, and the comparison is about layout alone.

The refusal list gains four interlaced entries. They are plain rows under an interlaced header, the last pass missing, one row more than the passes hold, and filter type 5 on the row of the last pass. Take the 18-byte example: dropping the final five bytes leaves 13, and appending a five-byte row gives 23. I expect `EPngError` in all four, as for an unknown filter or a wrong amount of data in a plain picture. The reader probably shares those checks between the two forms, and these entries pin that down. For plain rows under the interlaced header, the third byte, 37, stands where the next pass expects its filter type, and the data is also three bytes short.

Palette transparency matters separately because the alpha plane is filled beside the pixels. After each existing tRNS case I rewrite the same indices, 1 0 1 0 in every row, as interlaced data and decode again. The transparent index must match the case's expectation, and the picture must match the plain one, including whether an alpha plane exists. With entry 0 transparent, both decodings give the alpha row 255 0 255 0. `ExpectSamePicture` does not obviously cover the transparent index, so I check that directly.

Truncation is the other place where the number of passes matters, since a file can now end between two passes. I turn the present body into `CheckTruncations`, which takes the picture, and call it for the plain 5x4 picture and then for an interlaced one with the filters in turn. The rule is unchanged: only the two lengths that end on a chunk boundary after the image data are accepted. The picture is passed by value, so the tEXt chunk inserted in the first call does not leak into the second.

What remains is small. The channel table moves out of `Valid` into `Channels`, because the encoder needs the same numbers, and `Valid` still computes the same row size. `std::abs` on integers calls for `<cstdlib>`. The comment at the top of the file should mention the new group of tests. No production code is involved, so if one of these checks fails, the fault lies either in the new encoder or in the reader, and the byte-for-byte grey test helps to tell which.

@@ -1,10 +1,11 @@
-// PNG reader: the committed fixtures against their expected pixels, and one corrupted file per
-// refusal rule, built here by patching a valid file (with its CRCs fixed up unless the rule is
-// the CRC itself).
+// PNG reader: the committed fixtures against their expected pixels, pictures built here with every
+// row filter, plain and interlaced, and one corrupted file per refusal rule, built by patching a
+// valid file (with its CRCs fixed up unless the rule is the CRC itself).
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -167,6 +168,12 @@
   return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
 }
 
+// The big-endian number in the four bytes from `at` on.
+uint32_t ReadBe32(const Bytes &data, size_t at) {
+  return uint32_t(data[at]) << 24 | uint32_t(data[at + 1]) << 16 | uint32_t(data[at + 2]) << 8 |
+         uint32_t(data[at + 3]);
+}
+
 // Level-9 deflate with the given window bits, so bits 9 to 15 give a header CINFO of bits minus 8;
 // the output buffer exceeds deflateBound, so one Z_FINISH call completes the stream.
 Bytes Zlib(const Bytes &raw, int windowBits = 15) {
@@ -195,6 +202,89 @@
   return raw;
 }
 
+// Channels per PNG colour type: grey 1, truecolour 3, palette 1, grey+alpha 2, truecolour+alpha
+// 4; types 1 and 5 have none.
+unsigned Channels(uint8_t colourType) {
+  static const unsigned kChannels[7] = {1, 0, 3, 1, 2, 0, 4};
+  return kChannels[colourType];
+}
+
+// One pass over a picture: the first column and row it takes, and the steps to the next ones.
+struct Pass {
+  uint32_t x, y, dx, dy;
+};
+
+// In place of a filter type: the rows take types 0, 1, 2, 3, 4, 0, ... in turn.
+const int kFiltersInTurn = -1;
+
+// What a row filter subtracts from a byte, given the byte one pixel to the left, the one above and
+// the one above that left one.
+uint8_t Predict(int type, int left, int up, int corner) {
+  switch (type) {
+  case 1:
+    return uint8_t(left);
+  case 2:
+    return uint8_t(up);
+  case 3:
+    return uint8_t((left + up) / 2);
+  case 4: {
+    // Paeth: the neighbour nearest to left + up - corner, ties going to left, then up.
+    const int p = left + up - corner;
+    const int a = std::abs(p - left), b = std::abs(p - up), c = std::abs(p - corner);
+    return uint8_t(a <= b && a <= c ? left : b <= c ? up : corner);
+  }
+  default:
+    return 0;
+  }
+}
+
+// The image data, not yet compressed, of the picture the IHDR describes, in seven passes if that
+// says interlaced. `rows` holds unfiltered rows as RawRows makes them, each behind a filter byte
+// that is skipped here.
+Bytes EncodeImage(const Bytes &ihdr, const Bytes &rows, int filter = 0) {
+  static const std::vector<Pass> kPlain = {{0, 0, 1, 1}};
+  static const std::vector<Pass> kAdam7 = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  const uint32_t width = ReadBe32(ihdr, 0), height = ReadBe32(ihdr, 4);
+  const uint32_t pixelBits = ihdr[8] * Channels(ihdr[9]);
+  const size_t stride = (width * pixelBits + 7) / 8 + 1;
+  const size_t pixelStep = (pixelBits + 7) / 8; // at least one byte to the left
+  Bytes out;
+  int written = 0;
+  for (const Pass &pass : ihdr[12] ? kAdam7 : kPlain) {
+    if (pass.x >= width)
+      continue; // a pass without columns has no filter bytes either
+    const uint32_t columns = (width - pass.x + pass.dx - 1) / pass.dx;
+    // Each pass is filtered like a picture of its own, so the row above its first one is zero.
+    Bytes above((columns * pixelBits + 7) / 8, 0);
+    for (uint32_t y = pass.y; y < height; y += pass.dy) {
+      Bytes row(above.size(), 0);
+      for (uint32_t bit = 0; bit < columns * pixelBits; ++bit) {
+        const uint32_t from = (pass.x + bit / pixelBits * pass.dx) * pixelBits + bit % pixelBits;
+        if (rows[y * stride + 1 + from / 8] >> (7 - from % 8) & 1)
+          row[bit / 8] = uint8_t(row[bit / 8] | 0x80 >> bit % 8);
+      }
+      const int type = filter == kFiltersInTurn ? written % 5 : filter;
+      ++written;
+      out.push_back(uint8_t(type));
+      for (size_t i = 0; i < row.size(); ++i) {
+        const int left = i >= pixelStep ? row[i - pixelStep] : 0;
+        const int corner = i >= pixelStep ? above[i - pixelStep] : 0;
+        out.push_back(uint8_t(row[i] - Predict(type, left, above[i], corner)));
+      }
+      above = row;
+    }
+  }
+  return out;
+}
+
+// Replaces the picture's image data by `rows`, interlaced or not, and states which in the IHDR.
+void SetImage(Png &png, const Bytes &rows, bool adam7, int filter = 0) {
+  Bytes &ihdr = png["IHDR"].data;
+  ihdr[12] = adam7 ? 1 : 0;
+  png["IDAT"].data = Zlib(EncodeImage(ihdr, rows, filter));
+}
+
 // A 4x3 image of the colour type and depth; palette images get a 2-entry PLTE.
 Png Valid(uint8_t colourType = 3, uint8_t depth = 2, uint32_t width = 4, uint32_t height = 3) {
   // IHDR is width, height, depth, colour type and three zero bytes for compression, filter and
@@ -205,14 +295,11 @@
   ihdr.insert(ihdr.end(), h.begin(), h.end());
   ihdr.insert(ihdr.end(), {depth, colourType, 0, 0, 0});
   png.chunks.push_back({"IHDR", ihdr});
-  // Channels per PNG colour type: grey 1, truecolour 3, palette 1, grey+alpha 2, truecolour+alpha
-  // 4; types 1 and 5 have none.
-  static const unsigned kChannels[7] = {1, 0, 3, 1, 2, 0, 4};
   if (colourType == 3)
     png.chunks.push_back({"PLTE", {1, 2, 3, 4, 5, 6}});
   // Row bytes are the row's bits rounded up to bytes, so the default palette image of 4 pixels at
   // depth 2 has (8 + 7) / 8 = 1 byte per row.
-  Bytes raw = RawRows((width * depth * kChannels[colourType] + 7) / 8, height);
+  Bytes raw = RawRows((width * depth * Channels(colourType) + 7) / 8, height);
   // Each position at a multiple of row bytes plus one is a filter byte and stays 0; at depth 2,
   // 0x44 is 01 00 01 00, the indices 1, 0, 1, 0.
   if (colourType == 3) // keep indices inside the 2-entry palette
@@ -258,8 +345,7 @@
   // once fewer than 12 bytes remain, and lengths are not checked against the file size.
   Png png;
   for (size_t at = 8; at + 12 <= file.size();) {
-    const uint32_t n =
-        uint32_t(file[at]) << 24 | file[at + 1] << 16 | file[at + 2] << 8 | file[at + 3];
+    const uint32_t n = ReadBe32(file, at);
     Chunk c{std::string(file.begin() + long(at) + 4, file.begin() + long(at) + 8), {}};
     c.data.assign(file.begin() + long(at) + 8, file.begin() + long(at + 8 + n));
     png.chunks.push_back(c);
@@ -318,6 +404,86 @@
   }
 }
 
+// ---- row filters and interlacing -----------------------------------------------------------
+
+// The bit depths PNG allows for each colour type.
+const struct {
+  uint8_t colourType;
+  std::vector<uint8_t> depths;
+} kLayouts[] = {
+    {0, {1, 2, 4, 8, 16}}, {2, {8, 16}}, {3, {1, 2, 4, 8}}, {4, {8, 16}}, {6, {8, 16}}};
+
+// A picture of that layout with the rows of RawRows. A palette gets an entry for every index the
+// depth can hold, so no index lies past it.
+Png LayoutPicture(uint8_t colourType, uint8_t depth, uint32_t width, uint32_t height,
+                  bool adam7 = false, int filter = 0) {
+  Png png = Valid(colourType, depth, width, height);
+  if (colourType == 3) {
+    Bytes &map = png["PLTE"].data;
+    map.resize(size_t(3) << depth);
+    for (size_t i = 0; i < map.size(); ++i)
+      map[i] = uint8_t(i * 7);
+  }
+  SetImage(png, RawRows((width * depth * Channels(colourType) + 7) / 8, height), adam7, filter);
+  return png;
+}
+
+// Filters and interlacing change only how a picture is stored, so each combination must decode
+// exactly as the plain file with filter type 0 does.
+TEST(PngLayouts, EveryFilterAndInterlaceGivesTheSamePicture) {
+  for (const auto &layout : kLayouts)
+    for (uint8_t depth : layout.depths) {
+      SCOPED_TRACE("colour type " + std::to_string(layout.colourType) + ", depth " +
+                   std::to_string(depth));
+      ImageBuffer plain;
+      ASSERT_NO_THROW(Decode(LayoutPicture(layout.colourType, depth, 17, 11).Serialise(), plain));
+      for (bool adam7 : {false, true})
+        for (int filter = kFiltersInTurn; filter <= 4; ++filter) {
+          SCOPED_TRACE((adam7 ? "interlaced, filter " : "plain, filter ") + std::to_string(filter));
+          Png png = LayoutPicture(layout.colourType, depth, 17, 11, adam7, filter);
+          ImageBuffer image;
+          ASSERT_NO_THROW(Decode(png.Serialise(), image));
+          ExpectSamePicture(plain, image);
+        }
+    }
+}
+
+// Below 5 columns or rows some passes are empty and take no bytes at all; 1x1 has the first pass
+// only.
+TEST(PngLayouts, SmallInterlacedPicturesLeavePassesOut) {
+  for (const auto &layout : kLayouts)
+    for (uint8_t depth : layout.depths)
+      for (uint32_t width = 1; width <= 9; ++width)
+        for (uint32_t height = 1; height <= 9; ++height) {
+          SCOPED_TRACE("colour type " + std::to_string(layout.colourType) + ", depth " +
+                       std::to_string(depth) + ", " + std::to_string(width) + "x" +
+                       std::to_string(height));
+          Png png = LayoutPicture(layout.colourType, depth, width, height);
+          ImageBuffer plain, interlaced;
+          ASSERT_NO_THROW(Decode(png.Serialise(), plain));
+          png = LayoutPicture(layout.colourType, depth, width, height, true, kFiltersInTurn);
+          ASSERT_NO_THROW(Decode(png.Serialise(), interlaced));
+          ExpectSamePicture(plain, interlaced);
+        }
+}
+
+// 8-bit grey comes out as it went in, so here the rows themselves are the expectation: byte i of
+// row y is (i * 37 + y * 11) mod 256.
+TEST(PngLayouts, EachFilterGivesBackTheGreyRows) {
+  const Bytes rows = RawRows(13, 9);
+  for (bool adam7 : {false, true})
+    for (int filter = kFiltersInTurn; filter <= 4; ++filter) {
+      SCOPED_TRACE((adam7 ? "interlaced, filter " : "plain, filter ") + std::to_string(filter));
+      Png png = Valid(0, 8, 13, 9);
+      SetImage(png, rows, adam7, filter);
+      ImageBuffer image;
+      ASSERT_NO_THROW(Decode(png.Serialise(), image));
+      ASSERT_EQ(image.height, 9u);
+      for (uint32_t y = 0; y < 9; ++y)
+        ASSERT_EQ(0, std::memcmp(image.RowFromTop(y), &rows[y * 14 + 1], 13)) << y;
+    }
+}
+
 // Which exception a refused file must raise.
 enum class Want { Png, Subscript };
 
@@ -347,6 +513,13 @@
   // Bases for the rules: a 4x3 palette image at depth 2, and 8-bit grey, truecolour and
   // truecolour+alpha images.
   Png pal = Valid(), grey = Valid(0, 8), rgb = Valid(2, 8), rgba = Valid(6, 8);
+  // The grey image interlaced: 12 pixels and 6 filter bytes, the last pass being the final 5 bytes.
+  Png adam7 = grey;
+  adam7["IHDR"].data[12] = 1;
+  const Bytes passes = EncodeImage(adam7["IHDR"].data, RawRows(4, 3));
+  auto interlaced = [adam7](const Bytes &raw) {
+    return With(adam7, [&](Png &p) { p["IDAT"].data = Zlib(raw); });
+  };
   // IHDR data offsets used: 8 depth, 9 colour type, 10 compression, 11 filter, 12 interlace.
   auto ihdrByte = [](Png png, size_t at, uint8_t v) {
     return With(png, [&](Png &p) { p["IHDR"].data.at(at) = v; });
@@ -496,6 +669,25 @@
        [=] { return With(grey, [](Png &p) { p["IDAT"].data = Zlib(RawRows(4, 2)); }); }, Want::Png},
       {"too much image data",
        [=] { return With(grey, [](Png &p) { p["IDAT"].data = Zlib(RawRows(4, 4)); }); }, Want::Png},
+      {"plain rows in an interlaced file", [=] { return interlaced(RawRows(4, 3)); }, Want::Png},
+      {"interlaced, last pass missing",
+       [=] { return interlaced(Bytes(passes.begin(), passes.end() - 5)); }, Want::Png},
+      {"interlaced, one row too many",
+       [=] {
+         // A sixth well-formed row of the last pass's length, where the picture has ended.
+         Bytes raw = passes;
+         raw.insert(raw.end(), {0, 1, 2, 3, 4});
+         return interlaced(raw);
+       },
+       Want::Png},
+      {"interlaced, filter type 5 in the last pass",
+       [=] {
+         // The last pass is one row, so its filter byte is the fifth byte from the end.
+         Bytes raw = passes;
+         raw[raw.size() - 5] = 5;
+         return interlaced(raw);
+       },
+       Want::Png},
       {"IDAT data after the zlib stream",
        [=] { return With(grey, [](Png &p) { p["IDAT"].data.push_back(0); }); }, Want::Png},
       {"IDAT chunk after the zlib stream",
@@ -927,6 +1119,13 @@
     ASSERT_EQ(image.alpha == nullptr, c.alphaRow.empty());
     for (uint32_t y = 0; image.alpha && y < image.height; ++y)
       EXPECT_EQ(Bytes(image.AlphaRowFromTop(y), image.AlphaRowFromTop(y) + 4), c.alphaRow) << y;
+
+    // The same indices interlaced give the same picture, alpha plane and transparent index.
+    SetImage(png, {0, 0x44, 0, 0x44, 0, 0x44}, true);
+    ImageBuffer interlaced;
+    ASSERT_NO_THROW(Decode(png.Serialise(), interlaced));
+    EXPECT_EQ(interlaced.transparentIndex, c.transparentIndex);
+    ExpectSamePicture(image, interlaced);
   }
 }
 
@@ -1004,9 +1203,8 @@
 
 // Every truncation of a valid file is refused with an EPngError, except the ones that only lose
 // whole chunks after the image data.
-TEST(PngRefusals, EveryTruncation) {
-  // 16-bit truecolour, 5x4, with a tEXt chunk between the image data and IEND.
-  Png png = Valid(2, 16, 5, 4);
+void CheckTruncations(Png png) {
+  // A tEXt chunk goes between the image data and IEND.
   png.Insert("IEND", {"tEXt", Text("Comment")});
   Bytes file = png.Serialise();
   // Where tEXt begins: the file size minus IEND's 12 bytes and tEXt's 12 plus its data.
@@ -1024,4 +1222,14 @@
   }
 }
 
+TEST(PngRefusals, EveryTruncation) {
+  // 16-bit truecolour, 5x4, so 30 bytes a row: first plain, then interlaced, where a file can also
+  // end between two passes.
+  Png png = Valid(2, 16, 5, 4);
+  CheckTruncations(png);
+  SCOPED_TRACE("interlaced");
+  SetImage(png, RawRows(30, 4), true, kFiltersInTurn);
+  CheckTruncations(png);
+}
+
 } // namespace
